The Qt numeric box tests hardly check the lines and shapes that the host draws on the control's surface. One line is drawn, in one direction, and the shape the test creates is never looked at in the picture. A line painted along the wrong diagonal, a shape left unfilled, or lines and shapes stacked out of creation order could pass. Please cover sloping lines in all four directions, a level and an upright line, a shape's filled area, its stacking with lines, and the mouse reaching the label through a shape on top. Keep today's checks.

The control paints nothing itself. It asks its host for lines and shapes, and the Qt host draws them on the surface. The caret and the highlight depend on this, so a drawing mistake there is a mistake the user sees. I want the tests to pin the drawing down properly, because the interface comments make several promises that are hardly exercised.

Today's line test creates one line, with X1 300, Y1 150, X2 0 and Y2 0. It expects the rectangle QRect(0, 0, 21, 11) and red pixels at (0, 0) and (20, 10). That is a single direction, up and to the left, although the comment above the test says a line is drawn whichever way it runs.

The missing directions matter because of how such code tends to fail. A host that keeps only a bounding rectangle and draws from its top left to its bottom right passes today's test. The same host is wrong for any line that falls from right to left.

Take a line from pixel (20, 0) to pixel (0, 10). Its bounds are again QRect(0, 0, 21, 11), so the rectangle alone cannot tell the two diagonals apart. The faulty host would paint (0, 0) and leave (20, 0) unpainted. Nothing in the present lines notices this, whereas a check that both end points are red and that (0, 0) is not red fails at once.

So each run needs four things: the two end points, the expected bounds, and one pixel that the line must not touch. I put these in a small table inside the test, with a name for SCOPED_TRACE so that a failure says which way the line ran. The table holds the four sloping directions, one level line and one upright line.

The level and upright lines are the edge cases for the bounds. Both end points belong to a line, which is why a distance of 20 pixels gives a width of 21 today. By the same rule, a level line from (20, 5) to (0, 5) is 21 wide and 1 high, and the upright one is 1 wide and 11 high. A host that forgot the inclusive end would report an empty rectangle there.

I move one line through all the runs instead of creating six. This also covers a line whose coordinates change after it is on the surface, which is probably how the caret is moved. The run from (20, 10) to (0, 0) comes last on purpose: the existing check that a hidden line leaves (20, 10) unpainted means something only if that pixel was red just before.

The shape is worse off than the line. The present test gives it a width of 300, confirms that negative sizes raise error 380, and stops. It never sets a height or a fill colour, and it takes no picture once the shape exists. A shape that draws nothing passes all of that.

I therefore give a shape the area QRect(4, 2, 12, 8) in pixels and check its four corners. It covers columns 4 to 15 and rows 2 to 9, so (15, 9) must be green while (3, 1) and (16, 10) must not be. Corners and their outer neighbours catch a rectangle that is one pixel too small or too large, which a check in the middle would miss.

Stacking belongs in the same test. The Qt store promises that lines and shapes lie in creation order with everything else, so I put one red line before the shape and another after it. At (10, 5) the shape must cover the earlier line, and at (10, 7) the later line must show. Hiding the shape has to bring the earlier line back at (10, 5), which proves that it was there all along.

The mouse check has a quieter gap. DrawnItemAt at the centre of the highlight returns the label, but the highlight lies under the label, so the label would be found even if shapes did take the mouse. I add a small shape on top, confirm by its colour that it really covers that point, and then expect the label again. It is 5 by 5 pixels around the centre, so it does not depend on how wide the highlight is.

All of this needs coordinates that are easy to read. The interface works in twips, and the present expectations fix the scale, since 300 twips reach pixel 20. I name that factor once and let ShownNumBox place lines and shapes by pixel. Lines are always red and shapes always green, so a test never has to pick colours. A Shot helper replaces the repeated grab and conversion.

I considered asking the site for its TwipsPerPixelX instead of using a constant. The values expected today already assume 15, so a different scale should show up as a failure and not be absorbed by the tests. I also considered comparing whole pictures with stored ones, but the frame and the palette would make those fragile, while single pixels say exactly what is meant.

The refusal checks get their own test. The shape there now has a height too, so I can confirm that a refused height leaves 150 and a refused width leaves 300, and that the drawn rectangle has not moved. The measuring form check stays, and I extend it to shapes, because the reusing store makes the same promise for them. No program code needs to change, and the behaviour I expect follows from the interface comments and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // The numeric box as a Qt widget: its Qt properties, and the Qt widgets of its label, frames,
 // highlight and caret following what the control sets, stacked and painted as the control means.
-// Its typing is in the conformance table.
+// Lines and shapes that a test adds to its surface show how the host draws them. Its typing is in
+// the conformance table.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,8 @@
 using qv::qt::NumBox;
 using qv::qt::ToQColor;
 using qv_test::ErrorOf;
+
+constexpr int kTwips = 15;  // per pixel, in both directions
 
 // Every property of the control's member table is a Qt property of the same name, writable
 // exactly when the member is; Value and Text carry Null as an invalid QVariant; refusals make
@@ -73,6 +76,25 @@
         conformance::ShowActive(window);
     }
     QRect Of(const auto& constituent) const { return conformance::GeometryOf(*box, constituent); }
+    QImage Shot() const { return box->grab().toImage(); }
+    // A red line or a green shape over all that is there already, placed in pixels.
+    qv::LineWidget& AddLine(const qv::String& name, QPoint from, QPoint to) const {
+        qv::LineWidget& line = box->site().CreateLine(name);
+        line.BorderColor(0x0000FF);
+        Move(line, from, to);
+        return line;
+    }
+    qv::ShapeWidget& AddShape(const qv::String& name, const QRect& at) const {
+        qv::ShapeWidget& shape = box->site().CreateShape(name);
+        shape.FillColor(0x00FF00);
+        shape.Left(at.x() * kTwips), shape.Top(at.y() * kTwips);
+        shape.Width(at.width() * kTwips), shape.Height(at.height() * kTwips);
+        return shape;
+    }
+    static void Move(qv::LineWidget& line, QPoint from, QPoint to) {
+        line.X1(from.x() * kTwips), line.Y1(from.y() * kTwips);
+        line.X2(to.x() * kTwips), line.Y2(to.y() * kTwips);
+    }
 };
 
 // What the Qt host shows follows the control. The box draws its frames, highlight, label and
@@ -94,7 +116,7 @@
 
     // The transparent label lets the highlight and the control's background show around its
     // digits; the frame is drawn.
-    const QImage shot = f.box->grab().toImage();
+    const QImage shot = f.Shot();
     const QRect shape = f.Of(c.Highlight());
     EXPECT_EQ(shot.pixelColor(shape.left() + 1, shape.top()), ToQColor(qv::SystemColor::Highlight));
     const QColor back = ToQColor(c.GetHost().BackColor());
@@ -122,31 +144,83 @@
     EXPECT_EQ(drawn.DrawnItemAt(f.Of(c.Highlight()).center()),
               conformance::ItemOf(*f.box, c.Display()));
     EXPECT_NE(dynamic_cast<qv::qt::QtLabel*>(drawn.DrawnItemAt(f.Of(c.Caret()).center())), nullptr);
-}
-
-// A line is drawn end point to end point whichever way it runs; a shape refuses a negative size.
-TEST(QtNumBox, LinesRunEitherWayAndShapesRefuseNegativeSizes) {
-    ShownNumBox f;
-    qv::LineWidget& line = f.box->site().CreateLine(u"diagonal");
-    line.BorderColor(0x0000FF);
-    line.X1(300), line.Y1(150), line.X2(0), line.Y2(0);
-    QApplication::processEvents();
-    EXPECT_EQ(f.Of(line), QRect(0, 0, 21, 11));
-    const QImage shot = f.box->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(20, 10), QColor(Qt::red));
-    line.Visible(false);
+    // The highlight lies under the label; a shape made now lies over it, and the label still
+    // gets the mouse.
+    const QPoint at = f.Of(c.Highlight()).center();
+    f.AddShape(u"cover", QRect(at - QPoint(2, 2), QSize(5, 5)));
+    EXPECT_EQ(f.Shot().pixelColor(at), QColor(Qt::green));
+    EXPECT_EQ(drawn.DrawnItemAt(at), conformance::ItemOf(*f.box, c.Display()));
+}
+
+// A line is drawn end point to end point, both included, whichever way it runs.
+TEST(QtNumBox, LinesRunEitherWay) {
+    struct Run {
+        const char* way;
+        QPoint from, to;
+        QRect bounds;
+        QPoint off;  // a pixel the line does not touch
+    };
+    const Run runs[] = {
+        {"down right", {0, 0}, {20, 10}, {0, 0, 21, 11}, {20, 0}},
+        {"down left", {20, 0}, {0, 10}, {0, 0, 21, 11}, {0, 0}},
+        {"up right", {0, 10}, {20, 0}, {0, 0, 21, 11}, {0, 0}},
+        {"level", {20, 5}, {0, 5}, {0, 5, 21, 1}, {0, 4}},
+        {"upright", {5, 10}, {5, 0}, {5, 0, 1, 11}, {4, 0}},
+        {"up left", {20, 10}, {0, 0}, {0, 0, 21, 11}, {20, 0}},
+    };
+    ShownNumBox f;
+    qv::LineWidget& line = f.AddLine(u"diagonal", runs[0].from, runs[0].to);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.way);
+        ShownNumBox::Move(line, run.from, run.to);
+        QApplication::processEvents();
+        EXPECT_EQ(f.Of(line), run.bounds);
+        const QImage shot = f.Shot();
+        EXPECT_EQ(shot.pixelColor(run.from), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(run.to), QColor(Qt::red));
+        EXPECT_NE(shot.pixelColor(run.off), QColor(Qt::red));
+    }
+    line.Visible(false);  // the last run ended on (20, 10)
     EXPECT_FALSE(conformance::ShownOn(*f.box, line));
-    EXPECT_NE(f.box->grab().toImage().pixelColor(20, 10), QColor(Qt::red));
-
-    qv::ShapeWidget& shape = f.box->site().CreateShape(u"block");
-    shape.Width(300);
+    EXPECT_NE(f.Shot().pixelColor(20, 10), QColor(Qt::red));
+}
+
+// A shape fills its rectangle, over the line made before it and under the one made after it.
+TEST(QtNumBox, ShapesAreFilledAndStackWithLinesInCreationOrder) {
+    ShownNumBox f;
+    const QRect area(4, 2, 12, 8);
+    f.AddLine(u"under", {0, 5}, {20, 5});
+    qv::ShapeWidget& block = f.AddShape(u"block", area);
+    f.AddLine(u"over", {0, 7}, {20, 7});
+    QApplication::processEvents();
+    EXPECT_EQ(f.Of(block), area);
+    const QImage shot = f.Shot();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::green)) << corner.x() << "," << corner.y();
+    EXPECT_NE(shot.pixelColor(area.topLeft() - QPoint(1, 1)), QColor(Qt::green));
+    EXPECT_NE(shot.pixelColor(area.bottomRight() + QPoint(1, 1)), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(10, 5), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(10, 7), QColor(Qt::red));
+    block.Visible(false);
+    EXPECT_FALSE(conformance::ShownOn(*f.box, block));
+    EXPECT_EQ(f.Shot().pixelColor(10, 5), QColor(Qt::red));
+}
+
+// A shape refuses a negative size and keeps the one it has.
+TEST(QtNumBox, ShapesRefuseNegativeSizes) {
+    ShownNumBox f;
+    qv::ShapeWidget& shape = f.AddShape(u"block", QRect(0, 0, 20, 10));
     EXPECT_EQ(ErrorOf([&] { shape.Width(-1); }), 380);
     EXPECT_EQ(ErrorOf([&] { shape.Height(-1); }), 380);
     EXPECT_EQ(shape.Width(), 300);
-    // The measuring form (hidden, reused) hands out the line it already has under that name.
+    EXPECT_EQ(shape.Height(), 150);
+    QApplication::processEvents();
+    EXPECT_EQ(f.Of(shape), QRect(0, 0, 20, 10));
+    // The measuring form (hidden, reused) hands out what it already has under that name.
     auto form = f.box->site().LoadForm(u"TextHeightTestForm");
     EXPECT_EQ(&form->CreateLine(u"l"), &form->CreateLine(u"L"));
+    EXPECT_EQ(&form->CreateShape(u"s"), &form->CreateShape(u"S"));
 }
 
 }  // namespace
